A deflated ZIP entry that arrives as one large buffer gets no benefit from the two deflate threads. The whole buffer goes to one of them, the other has nothing to do, and not a byte reaches the sink until the entire buffer is deflated. The ODS writer passes its whole content.xml this way. Large buffers should be deflated by both threads, and their output written as it becomes ready. Entries must still inflate to the same bytes; only the compressed form of large buffers may differ. Small buffers, stored entries, buffer reuse and error reporting stay as they are.

The unit of parallel work today is the caller's buffer. `hand_over` builds exactly one `DeflatedPiece` per call, moves the whole buffer into `piece->input`, and `send` pushes that one piece for the deflaters and wakes one of them. With `kDeflaters` at 2, a caller that hands over many moderate buffers keeps both threads busy. A caller that hands over one big buffer gets one busy thread and one idle one.

That second kind of caller exists. The ODS writer begins content.xml, hands over `content.text` in a single call and ends the entry, so its main part is deflated serially. `write` makes a copy and passes it to `hand_over`, so a large `write` has the same problem.

The writer thread suffers as well. In `work` it takes the `EntryBytes` command and waits until `piece.done` before it runs anything. For a single large piece, the sink therefore sees nothing until the last byte is deflated, and the complete compressed result sits in `piece->output` in the meantime.

The format already allows a finer division. A piece ends on a byte boundary, is not final, and starts with the previous piece's end as its dictionary, so pieces joined in order form one valid deflate stream. Nothing in that scheme ties a piece to a buffer. I can cut a large buffer into several pieces and let the existing joining logic do its work: `crc32_combine` for the checksum, and sums for the sizes.

The simplest version would call `send` once per slice from `hand_over`. I don't want that, because the queue holds `kQueuedCommands`, which is 8, and each slice would take a slot. A buffer of a few dozen slices would block the caller inside `hand_over` until most of it was deflated, whereas today that call usually returns at once. So one buffer stays one command, and `EntryBytes` carries a vector of pieces. The comment on `kQueuedCommands` then has to speak of buffers rather than pieces.

Ownership is the delicate part. If the slices are views, something must keep the bytes alive while a deflater reads them. The command alone is not enough: on `stop` the writer returns and destroys its command, possibly while a deflater is still in the middle of a slice. Each piece therefore holds a `shared_ptr` to the buffer next to its `string_view`. Copying each slice into its own string would also be safe, but it would duplicate the whole input, and `hand_over` exists to avoid exactly that copy.

For the size I choose 1 MiB in `kPieceBytes`. Every piece starts with a reset deflater and ends with a sync flush, so very small pieces would cost some compression. To avoid a tiny tail, a slice takes everything that is left when less than 2 MiB remains. A buffer under 2 MiB thus stays a single piece and is treated as it is now.

Two inputs make this concrete. A 10 MiB buffer today becomes one piece with a 10 MiB input; with the new cutting it becomes ten pieces of 1 MiB, the second starting with the last 32 KiB of the first as its dictionary. A buffer of 2.5 MiB is also one piece today; it becomes a piece of 1 MiB and a piece of 1.5 MiB, because the 1.5 MiB left after the first cut is below the 2 MiB limit. A 100 KiB buffer gives one piece both before and after.

The dictionary handling keeps its rule and simply runs once per piece. Each piece gets a copy of the running `dictionary`, and then the dictionary is replaced by the last 32 KiB of that piece, or extended and trimmed if the piece is shorter than `kDictionaryBytes`. After the last slice it holds the end of the buffer, which is what the first piece of the next `hand_over` needs. Entries built from many small calls follow the same path as before.

On the writer's side, `work` goes through a command's pieces in order: wait for one, write it, and give its output string back. That is where the early output comes from, since the first slice can reach the sink while later slices are still being deflated. The output strings should circulate within one large buffer too, so a deflater now picks a spent one up when it takes a piece, instead of `hand_over` fetching one per call. `spent_outputs` gets its own limit of `kQueuedCommands`, because outputs and buffers no longer come in pairs.

Failures need care, because one command can now fail halfway through. After an error the remaining pieces must not be written, yet the writer still has to wait for each of them before it reuses the buffer they read. I put the check for an earlier failure, the exception handling and the wake-up of the caller into one helper that runs for every piece and every other command. The first error is kept, and later steps are skipped, as the present code does between commands.

Stopping gets a little quicker as a side effect. The writer checks `stop` while it waits for each piece, and a deflater checks it before taking the next one, so abandoning a package waits for at most the slices in progress rather than a whole large buffer. The caller is also woken as soon as the queue is half empty, whereas today that notification comes only after the wait for the piece.

The deflated bytes of an entry fed with a buffer of 2 MiB or more will differ from today's, and will probably be slightly larger because of the additional block ends. The inflated content, the CRC and the uncompressed size in the headers stay the same. Stored entries have no pieces and still go through `writer.run`, so their bytes do not change at all.

Tests should hand over buffers just below 2 MiB, exactly 2 MiB, and several MiB with an odd remainder, then inflate the entry and compare both content and CRC. One case should put a small buffer after a large one, so that a wrong dictionary at the seam would show. Another should use a sink that fails partway through a large buffer and check that `finish` reports the error. Destroying a `ZipOutput` right after handing over a large buffer, under a memory checker, would pin down the shared ownership.

@@ -34,13 +34,17 @@
 constexpr std::uint16_t kStoredCode = 0;
 constexpr std::size_t kChunk = 64 * 1024;
 // Commands waiting for the worker: enough to keep it busy while the caller
-// fills the next pieces, few enough to bound memory to a few pieces. A caller
+// fills the next buffers, few enough to bound memory to a few buffers. A caller
 // that finds the queue full waits until it is half empty, so on a busy machine
-// the two threads wake each other once per several pieces, not per piece.
+// the two threads wake each other once per several buffers, not per buffer.
 constexpr std::size_t kQueuedCommands = 8;
 // Threads that deflate pieces side by side; the writer joins their output in
 // order.
 constexpr int kDeflaters = 2;
+// A buffer of twice this size or more is cut into pieces of this size, so that
+// the deflaters share it; the last piece takes what is left once that is less
+// than twice this size. A smaller buffer is one piece.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 // A piece is deflated with the end of the piece before it as its dictionary,
 // as one stream would see it: deflate looks back at most 32 KiB.
 constexpr std::size_t kDictionaryBytes = 32 * 1024;
@@ -123,7 +127,8 @@
 // the pieces joined in order are one valid deflate stream that differs from a
 // single pass only where blocks end.
 struct DeflatedPiece {
-  std::string input;
+  std::shared_ptr<const std::string> buffer;  // keeps the bytes of `input` alive
+  std::string_view input;
   std::string dictionary;
   // Set by a deflater, under the State's mutex once `done`.
   std::string output;
@@ -133,8 +138,10 @@
 };
 
 struct EntryBytes {
-  std::string bytes;                      // a stored entry's bytes
-  std::shared_ptr<DeflatedPiece> piece;  // or a deflated entry's piece
+  std::shared_ptr<std::string> bytes;
+  // For a deflated entry, the pieces `bytes` is cut into, in order: they read
+  // it until they are done. None for a stored entry.
+  std::vector<std::shared_ptr<DeflatedPiece>> pieces;
 };
 struct EndEntry {};
 struct Finish {};
@@ -160,6 +167,17 @@
 
   orvo::Expected<void, std::string> run(Command& command) {
     return std::visit([&](auto& c) { return step(c); }, command);
+  }
+
+  // Adds the next piece of the open entry, once a deflater is done with it.
+  orvo::Expected<void, std::string> add(const DeflatedPiece& piece) {
+    if (piece.error) return orvo::unexpected(*piece.error);
+    entry_size_ += piece.input.size();
+    if (entry_size_ > kMaxZip32) return orvo::unexpected(std::string("the ZIP package would exceed 4 GiB"));
+    entry_crc_ = static_cast<std::uint32_t>(
+        crc32_combine(entry_crc_, piece.crc, static_cast<z_off_t>(piece.input.size())));
+    entry_compressed_ += piece.output.size();
+    return put(piece.output);
   }
 
  private:
@@ -214,16 +232,7 @@
   }
 
   orvo::Expected<void, std::string> step(EntryBytes& command) {
-    if (const DeflatedPiece* piece = command.piece.get()) {
-      if (piece->error) return orvo::unexpected(*piece->error);
-      entry_size_ += piece->input.size();
-      if (entry_size_ > kMaxZip32) return orvo::unexpected(std::string("the ZIP package would exceed 4 GiB"));
-      entry_crc_ = static_cast<std::uint32_t>(
-          crc32_combine(entry_crc_, piece->crc, static_cast<z_off_t>(piece->input.size())));
-      entry_compressed_ += piece->output.size();
-      return put(piece->output);
-    }
-    std::string_view bytes = command.bytes;
+    std::string_view bytes = *command.bytes;
     while (!bytes.empty()) {
       const std::string_view piece = bytes.substr(0, kZlibSlice);
       bytes.remove_prefix(piece.size());
@@ -418,6 +427,10 @@
         if (stop) break;
         piece = std::move(pieces.front());
         pieces.pop_front();
+        if (!spent_outputs.empty()) {
+          piece->output = std::move(spent_outputs.back());
+          spent_outputs.pop_back();
+        }
       }
       // The piece is this thread's alone until it is marked done.
       try {
@@ -435,11 +448,48 @@
     if (ready) deflateEnd(&deflater);
   }
 
+  // Runs `step` of the writer and keeps its failure. After a failure the rest
+  // is only drained, so the caller never waits on a full queue.
+  template <class Step>
+  void attempt(Step step) {
+    {
+      std::lock_guard lock(mutex);
+      if (failure) return;
+    }
+    std::optional<std::string> error;
+    try {
+      if (auto done = step(); !done) error = std::move(done.error());
+    } catch (...) {
+      error = exception_text();
+    }
+    if (!error) return;
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(error);
+    }
+    has_room.notify_one();
+  }
+
+  // Waits for `piece` and writes it; false when the package is abandoned.
+  bool write_piece(DeflatedPiece& piece) {
+    {
+      // Even after a failure: the buffer it reads is reused once it is done.
+      std::unique_lock lock(mutex);
+      piece_done.wait(lock, [&] { return piece.done || stop; });
+      if (stop) return false;
+    }
+    attempt([&] { return writer.add(piece); });
+    std::string output = std::move(piece.output);
+    output.clear();
+    std::lock_guard lock(mutex);
+    if (spent_outputs.size() < kQueuedCommands) spent_outputs.push_back(std::move(output));
+    return true;
+  }
+
   void work() {
     for (;;) {
       Command command;
       bool wake_caller = false;
-      bool failed = false;
       {
         std::unique_lock lock(mutex);
         worker_waiting = true;
@@ -449,49 +499,56 @@
         command = std::move(queue.front());
         queue.pop_front();
         wake_caller = caller_waiting && queue.size() <= kQueuedCommands / 2;
-        failed = failure.has_value();
-        // Even after a failure: the piece's buffer is reused once it is done.
-        if (auto* bytes = std::get_if<EntryBytes>(&command); bytes && bytes->piece) {
-          const DeflatedPiece& piece = *bytes->piece;
-          piece_done.wait(lock, [&] { return piece.done || stop; });
-          if (stop) return;
+      }
+      if (wake_caller) has_room.notify_one();
+      auto* bytes = std::get_if<EntryBytes>(&command);
+      if (bytes && !bytes->pieces.empty()) {
+        for (const auto& piece : bytes->pieces) {
+          if (!write_piece(*piece)) return;
         }
-      }
-      if (wake_caller) has_room.notify_one();
-      const bool last = std::holds_alternative<Finish>(command);
-      // After a failure the rest is only drained, so the caller never waits
-      // on a full queue.
-      std::optional<std::string> error;
-      if (!failed) {
-        try {
-          if (auto done = writer.run(command); !done) error = std::move(done.error());
-        } catch (...) {
-          error = exception_text();
+      } else {
+        attempt([&] { return writer.run(command); });
+      }
+      if (bytes) {
+        // Nothing reads the buffer any more: its pieces are all done.
+        std::lock_guard lock(mutex);
+        if (spent.size() < kQueuedCommands) {
+          bytes->bytes->clear();
+          spent.push_back(std::move(*bytes->bytes));
         }
       }
-      {
-        std::lock_guard lock(mutex);
-        if (error && !failure) failure = std::move(error);
-        if (auto* bytes = std::get_if<EntryBytes>(&command); bytes && spent.size() < kQueuedCommands) {
-          std::string& buffer = bytes->piece ? bytes->piece->input : bytes->bytes;
-          buffer.clear();
-          spent.push_back(std::move(buffer));
-          if (bytes->piece) {
-            bytes->piece->output.clear();
-            spent_outputs.push_back(std::move(bytes->piece->output));
-          }
-        }
-      }
-      if (error) has_room.notify_one();
-      if (last) return;
-    }
-  }
-
-  // Queues `command` (and its piece for the deflaters), waiting while the
+      if (std::holds_alternative<Finish>(command)) return;
+    }
+  }
+
+  // Cuts `buffer` into the next pieces of the open entry, in order, each with
+  // the last 32 KiB of the stream before it as its dictionary.
+  std::vector<std::shared_ptr<DeflatedPiece>> cut_into_pieces(const std::shared_ptr<std::string>& buffer) {
+    std::vector<std::shared_ptr<DeflatedPiece>> cut;
+    std::string_view rest = *buffer;
+    while (!rest.empty()) {
+      const std::string_view input = rest.substr(0, rest.size() < 2 * kPieceBytes ? rest.size() : kPieceBytes);
+      rest.remove_prefix(input.size());
+      auto piece = std::make_shared<DeflatedPiece>();
+      piece->buffer = buffer;
+      piece->input = input;
+      piece->dictionary = dictionary;
+      cut.push_back(std::move(piece));
+      if (input.size() >= kDictionaryBytes) {
+        dictionary.assign(input.substr(input.size() - kDictionaryBytes));
+      } else {
+        dictionary.append(input);
+        if (dictionary.size() > kDictionaryBytes) dictionary.erase(0, dictionary.size() - kDictionaryBytes);
+      }
+    }
+    return cut;
+  }
+
+  // Queues `command` (and its pieces for the deflaters), waiting while the
   // queue is full; answers the writer's failure instead once there is one.
   orvo::Expected<void, std::string> send(Command command) {
     bool wake_worker = false;
-    bool wake_deflater = false;
+    std::size_t new_pieces = 0;
     {
       std::unique_lock lock(mutex);
       if (queue.size() >= kQueuedCommands) {
@@ -500,14 +557,15 @@
         caller_waiting = false;
       }
       if (failure) return orvo::unexpected(*failure);
-      if (auto* bytes = std::get_if<EntryBytes>(&command); bytes && bytes->piece) {
-        pieces.push_back(bytes->piece);
-        wake_deflater = true;
+      if (auto* bytes = std::get_if<EntryBytes>(&command)) {
+        pieces.insert(pieces.end(), bytes->pieces.begin(), bytes->pieces.end());
+        new_pieces = bytes->pieces.size();
       }
       queue.push_back(std::move(command));
       wake_worker = worker_waiting;
     }
-    if (wake_deflater) has_piece.notify_one();
+    if (new_pieces == 1) has_piece.notify_one();
+    if (new_pieces > 1) has_piece.notify_all();
     if (wake_worker) has_work.notify_one();
     return {};
   }
@@ -585,33 +643,18 @@
   State& s = *state_;
   if (!s.in_entry) return orvo::unexpected(std::string("no ZIP entry is open"));
   std::string next;
-  std::string output;
   {
     std::lock_guard lock(s.mutex);
     if (!s.spent.empty()) {
       next = std::move(s.spent.back());
       s.spent.pop_back();
     }
-    if (!s.spent_outputs.empty()) {
-      output = std::move(s.spent_outputs.back());
-      s.spent_outputs.pop_back();
-    }
   }
   std::string bytes = std::exchange(buffer, std::move(next));
   if (bytes.empty()) return s.failure_so_far();
-  if (s.method == ZipMethod::Stored) return s.send(EntryBytes{std::move(bytes), nullptr});
-  auto piece = std::make_shared<DeflatedPiece>();
-  piece->output = std::move(output);
-  piece->dictionary = s.dictionary;
-  // The next piece's dictionary: the last 32 KiB of the stream so far.
-  if (bytes.size() >= kDictionaryBytes) {
-    s.dictionary.assign(bytes, bytes.size() - kDictionaryBytes, kDictionaryBytes);
-  } else {
-    s.dictionary.append(bytes);
-    if (s.dictionary.size() > kDictionaryBytes) s.dictionary.erase(0, s.dictionary.size() - kDictionaryBytes);
-  }
-  piece->input = std::move(bytes);
-  return s.send(EntryBytes{std::string(), std::move(piece)});
+  EntryBytes command{std::make_shared<std::string>(std::move(bytes)), {}};
+  if (s.method == ZipMethod::Deflated) command.pieces = s.cut_into_pieces(command.bytes);
+  return s.send(std::move(command));
 }
 
 orvo::Expected<void, std::string> ZipOutput::end_entry() {
